On the manual partitioning page, "Revert All Changes" can leave a different storage device selected. The page returns to the old row number, but the device list is rebuilt and rows can shift, for example when a planned volume group sorted before the disk disappears. The next action would then hit the wrong disk.

The page should stay on the same device after a revert, after a new partition table, and after a volume group is created, resized or removed. If that device is gone, it should take the device now in its row, or else the last one.

The fault is easiest to see in onRevertClicked(). It stores selectedDeviceIndex() in index, calls m_core->revert(), and hands the same number to selectDeviceByIndex(). A row number says where a device stood in the old list, not which device it was. After a revert the list is a new one, so the number is only right if nothing before that row has come or gone.

There are ordinary ways for that to go wrong. The device model keeps its devices sorted by device node, and volume groups are listed next to the disks. A planned volume group can therefore stand above the disk the user is working on, and reverting takes it away again. The revert also scans the disks anew, so a USB disk that was plugged in or pulled out since the last scan shifts the rows in the same way.

Take two disks, /dev/sda and /dev/sdb, and a planned group whose node is /dev/data. The rows are then 0 for /dev/data, 1 for /dev/sda and 2 for /dev/sdb. The user has /dev/sda selected and reverts. Under the present lines index is 1, the list afterwards holds /dev/sda at 0 and /dev/sdb at 1, and the page ends up on /dev/sdb. With the new lines the node /dev/sda is noted beforehand, found again at row 0, and selected.

The same list shows the second failure. With /dev/sdb selected, index is 2, and after the revert there are only two rows. The present comment says what happens then: selectDeviceByIndex() does nothing, so the page keeps whatever the combo box was left with after the rebuild. With the new lines /dev/sdb is found at row 1. The first case is the worse one, because the page looks normal while its next action is aimed at another disk.

The present comment gives a good reason for not carrying a Device pointer across the revert: the disks are scanned again and the old object may be gone. I keep to that. The device node is a plain string that I can copy before the call, it names the device for the user as well, and it is the key the model sorts by. So I note the node and the row together in a small struct, DeviceSelection, and look the node up in the list as it stands afterwards.

The other actions that can change the device list have the same weakness in a milder form. After createVolumeGroup() the page refreshes from whatever row the combo box is on, and after resizeVolumeGroup() and removeVolumeGroup() it does nothing about the selection at all. Whether the combo box follows its device there depends on how the model announces the change. If it inserts or removes single rows, the combo box probably follows; if it resets, the selection is probably lost. I do not want the page to depend on that, so these three actions note the device and select it again too.

A new partition table belongs to the same group. It wipes the disk, so a planned volume group built on that disk's partitions probably goes with it, and the rows can move. The disk itself stays, which makes this the simple case: the node is found again. Selecting it also refreshes the page, so the separate updateFromCurrentDevice() call is no longer needed in that place.

When the node is no longer in the list, there has to be a fallback. This is the normal outcome when a planned group was itself selected and is then reverted or removed. I use the row it had, which now holds the device that followed it, and if that row is past the end, the last row. In the example, reverting with /dev/data selected gives row 0 and so /dev/sda, exactly as the present lines do. If the group were /dev/vg0 at row 2 instead, the present lines would select nothing, while the new ones take row 1, /dev/sdb.

If no device was selected to begin with, the node is empty and the row is -1. rowOfDeviceNode() answers -1 for an empty node without searching, and qMin() of -1 and the last row is still -1, which selectDeviceByIndex() ignores. An empty list gives the same result, since its last row is also -1. For this reason I leave the existing updateFromCurrentDevice() call after creating a volume group in place: the free physical volumes have changed even if no device was selected, and the buttons must follow. Where a device is selected, that means one more refresh with the same result.

The order of the calls matters in all five places. The note must be taken before the core is called, since afterwards the selected device may already be another one. It must also not touch the old object later: in onRemoveVolumeGroupClicked() the lvm pointer may be dead once removeVolumeGroup() returns, and only the copied string and number are used after that. In onRevertClicked() the boot loader row is still restored last, once the device list has settled.

One alternative is to remember the Device pointer and compare it with the pointers in the new list. That would do for the volume group actions, but not for a revert, where every device may be a new object, and a new object could even land at an old address. Another is to correct the row number by counting the groups that vanish above it. That misses disks that appear or disappear during the scan. Looking up the node covers all of these with one rule.

I put the three helpers in the unnamed namespace and let them work through the page's public functions, so the class itself gains no members. Remembering and restoring are two separate calls, not an object that restores in its destructor. In onRevertClicked() the restore has to happen before updateBootLoaderIndex(), and in onNewVolumeGroupClicked() before the refresh that follows, and two visible calls make that order plain.

For the resize there is a small gain besides the selection. Changing which volumes a group spans also changes which ones are free, and the present lines leave it to the core's signals to bring the buttons up to date. Selecting the group again refreshes the page directly. The group keeps its name, so its node should be found again even if the core puts a new object in its place.

A test should plan a volume group whose name sorts before the disks, select a disk below it, revert, and compare the selected device's node, not its row. A second case should select the last-listed planned group and revert, and expect the last remaining device. Creating a group that sorts first while a disk is selected, and then removing it, pins down the other paths. For unchanged disks the node is found at the row it had before, so code that selects a row and then reverts still gets the same row.

@@ -104,6 +104,61 @@
         }
     }
     return pvs;
+}
+
+/** What it takes to find the selected storage device again after the list of devices has changed.
+ *
+ * A Device pointer would not do, because a new scan makes new objects. The row alone would not do
+ * either: the list is sorted by device node, so a volume group or disk that comes or goes moves
+ * the rows below it.
+ */
+struct DeviceSelection
+{
+    QString node;  ///< empty when no device was selected
+    int row;  ///< -1 when no device was selected
+};
+
+/// Notes the device that @p page has selected; call it before the core changes the devices.
+DeviceSelection
+rememberSelectedDevice( const PartitionPage& page )
+{
+    const Device* device = page.selectedDevice();
+    return { device ? device->deviceNode() : QString(), page.selectedDeviceIndex() };
+}
+
+/// The row of the device whose node is @p node, or -1 when there is none.
+int
+rowOfDeviceNode( const DeviceModel* model, const QString& node )
+{
+    if ( node.isEmpty() )
+    {
+        return -1;
+    }
+    for ( int row = 0; row < model->rowCount(); ++row )
+    {
+        const Device* device = model->deviceForIndex( model->index( row ) );
+        if ( device && device->deviceNode() == node )
+        {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// Selects the device noted in @p before again, wherever it is in the list now.
+void
+restoreSelectedDevice( PartitionPage& page, const DeviceModel* model, const DeviceSelection& before )
+{
+    int row = rowOfDeviceNode( model, before.node );
+    if ( row < 0 )
+    {
+        // The device is gone, as a planned volume group is after a revert. The device that took
+        // its row is the nearest one, or the last device if the list now ends earlier. Without an
+        // earlier selection this stays -1, which selectDeviceByIndex() ignores.
+        row = qMin( before.row, model->rowCount() - 1 );
+    }
+    // This also refreshes the page when the row is already the current one.
+    page.selectDeviceByIndex( row );
 }
 }  // namespace
 
@@ -382,12 +437,12 @@
 void
 PartitionPage::onRevertClicked()
 {
-    // Only the row number is carried across the revert, since the disks are scanned again and a
-    // Device pointer from before may no longer be valid. If the row no longer exists,
-    // selectDeviceByIndex() does nothing.
-    const int index = selectedDeviceIndex();
+    // The disks are scanned again, so a Device pointer from before may no longer be valid, and
+    // planned volume groups leave the list, so the rows may shift. The device is found again by
+    // its node.
+    const DeviceSelection before = rememberSelectedDevice( *this );
     m_core->revert();
-    selectDeviceByIndex( index );
+    restoreSelectedDevice( *this, m_core->deviceModel(), before );
     updateBootLoaderIndex();
 }
 
@@ -412,8 +467,11 @@
     {
         return;
     }
+    // Planned volume groups on this disk may go with its partitions, which can move the disk to
+    // another row. Selecting it again also refreshes the page.
+    const DeviceSelection before = rememberSelectedDevice( *this );
     m_core->createPartitionTable( device, type );
-    updateFromCurrentDevice();
+    restoreSelectedDevice( *this, m_core->deviceModel(), before );
 }
 
 void
@@ -587,7 +645,11 @@
         name, selected, freePhysicalVolumes( m_core ), peSize, this );
     if ( dialog->exec() == QDialog::Accepted && !selected.isEmpty() )
     {
+        // The new group joins the sorted list and may push the selected device to another row.
+        const DeviceSelection before = rememberSelectedDevice( *this );
         m_core->createVolumeGroup( name, selected, static_cast< qint32 >( peSize ) );
+        restoreSelectedDevice( *this, m_core->deviceModel(), before );
+        // The refresh below is needed even if no device was selected.
         // Refreshing also runs updateButtons(), which looks again for free physical volumes and so
         // decides whether another group can be made.
         updateFromCurrentDevice();
@@ -612,7 +674,10 @@
     // physical volume.
     if ( dialog->exec() == QDialog::Accepted && !selected.isEmpty() )
     {
+        // Stay on the group, and refresh the page, as other physical volumes may be free now.
+        const DeviceSelection before = rememberSelectedDevice( *this );
         m_core->resizeVolumeGroup( lvm, selected );
+        restoreSelectedDevice( *this, m_core->deviceModel(), before );
     }
     delete dialog;
 }
@@ -626,5 +691,9 @@
         return;
     }
     // The removal is queued without a question; reverting all changes takes it back.
+    // The group may leave the list at once, so lvm is not used after the call. The page then goes
+    // to the device that took the group's row, or to the last one.
+    const DeviceSelection before = rememberSelectedDevice( *this );
     m_core->removeVolumeGroup( lvm );
-}
+    restoreSelectedDevice( *this, m_core->deviceModel(), before );
+}
